The detection tests judge the choice of a tool's configuration folder through the records that detect_tools returns, and those always start from HOME. find_config_dir makes that choice for whatever folder its caller passes, but the tests do not ask it directly. A lookup that ignored its argument could therefore go unnoticed. Please cover find_config_dir itself: that it searches the given folder and not HOME, prefers folders in registry order, passes over a broken link, and finds nothing under a missing folder. It should also agree with the existing detection cases. Existing checks stay as they are.

The header comment of these tests describes how most of them work: they lay out configuration folders under a TempHome, call detect_tools and compare the records. detect_tools takes no argument, so the only way to steer it is through HOME, which TempHome sets. The assertions on config_path therefore test the folder choice and the construction of the ToolInfo record together, and always for the home folder.

The header for this code also declares find_config_dir, which takes a ToolDefinition and a folder and returns an optional path. Its contract is to return the first of the tool's configuration folders that exists under that folder, if any. The registry describes config_dirs as relative to the home or project folder, so the parameter is meaningful. Yet a version of find_config_dir that ignored the parameter and read HOME would satisfy the config_path assertions, because in those tests both folders are the same.

Two existing places already lay out what I need, so I extend them first. In the test with nothing installed, the loop visits each registry entry and checks that its record is not installed. Calling find_config_dir with the same entry and home.path() must give an empty optional there. In the table of folder layouts, each row names the expected configuration folder in c.config, and the direct lookup must arrive at that same folder.

For the table I obtain the definition with find_tool(c.id), which returns an expected holding a pointer. An ASSERT_TRUE on it, with the error text streamed, stops the test before a missing definition is dereferenced. I do not compare the lookup with t.config_path, because two results that are wrong in the same way would still agree. Comparing both with home / c.config keeps the expected value independent of the program.

The comparisons go through a small helper that turns the optional path into an optional string. The existing assertions on config_path already compare text, so this keeps one form throughout. It also makes a failed comparison print a readable string without relying on how the test library prints a filesystem path. An absent folder stays an empty optional and does not become an empty string, so "found nothing" cannot be confused with a path.

The important new case separates the argument from the environment. I fill a TempHome with the first configuration folder of every registry tool, then give each tool its own empty TempDir as a project. Suppose HOME is /tmp/h, the project is /tmp/p and a tool's first folder is .x. The lookup under /tmp/p must find nothing at first. After .x is created there it must return /tmp/p/.x, while the lookup under /tmp/h still returns /tmp/h/.x. A lookup that used HOME would return /tmp/h/.x at the first step and fail. The present assertions would accept it, since they expect a path under HOME anyway.

The order of preference deserves a check over the whole registry, because a tool may list more than one folder. Creating the folders from the last listed to the first gives a simple rule: the folder just created must be the answer each time. For a tool listing .a and then .b, creating .b gives .b, and creating .a afterwards gives .a although .b still exists. A search that ran from the back would keep returning .b. A tool with a single folder simply gets one step.

That rule assumes that no tool lists a folder after one of its own parents, because creating the later folder would then create the earlier one as well. Such an entry could never be chosen, so the registry probably has none. If one were added, the test would fail and point at a listing that has no effect, which seems a useful outcome.

A broken link is the other edge case I want to cover directly. The first configuration folder becomes a link to a missing target, and its parent is created beforehand because a configuration folder may be nested. If the tool lists a second folder, I create it and expect it to be returned, which shows that the search continues past the link. If the tool lists only one, the answer must be empty. A check that looked at the link itself would return the link's path in both situations.

The last case passes a folder that does not exist. The result should be an empty optional for every tool, and the surrounding TempDir should still be empty afterwards, because a lookup has no reason to create anything. I leave out the path returned for a link that leads to a real folder. The declared contract does not say whether that path is the link or its target, and a test should not settle that question on its own.

I considered writing these cases with a few fixed tool ids, as the table does. Iterating over TOOL_REGISTRY fits better here, because the contract is the same for each entry and the expected paths can be built from config_dirs. A change to the registry's names or size then needs no update in the new cases. SCOPED_TRACE with tool.id still tells which entry failed, and a fresh TempDir per tool in the order and link cases prevents one tool's folders from affecting another.

TempDir comes from the same support header as TempHome, so it needs only a using declaration and no new include. The new cases go before the test that uses the command layer, so the header comment remains right in calling that one the last. The comment does need a sentence saying that the direct cases choose the folder themselves. The production code is not touched, and the existing assertions keep their expected values, so the effect is limited to stronger tests.

@@ -2,8 +2,9 @@
  * Checks the detection of installed tools against scratch home folders. Most tests lay out
  * configuration folders under a TempHome, call detect_tools and compare the records; the last one
  * goes through the command layer instead. detect_tools takes no argument, so the TempHome has to
- * exist before the call. Several expectations spell out registry order and size, and a change to
- * the registry must be carried over here.
+ * exist before the call. The FindConfigDir tests ask find_config_dir directly and choose the folder
+ * it searches, mostly a plain TempDir that HOME does not name. Several expectations spell out
+ * registry order and size, and a change to the registry must be carried over here.
  */
 #include "tools/detect.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantorel::testing::TempDir;
 using vantorel::testing::TempHome;
 using vantorel::testing::write_file;
 
@@ -36,6 +38,14 @@
     for (const auto& t : tools)
         if (t.id == id) return t;
     throw std::runtime_error("no such record");
+}
+
+// The answer of find_config_dir as text, so a failed comparison prints readable paths. Stays empty
+// when no configuration folder was found.
+std::optional<std::string> config_dir_text(const ToolDefinition& tool, const fs::path& folder) {
+    const auto dir = find_config_dir(tool, folder);
+    if (!dir) return std::nullopt;
+    return dir->string();
 }
 
 TEST(DetectTools, NothingInstalledListsEveryToolByItsFirstFolder) {
@@ -49,6 +59,7 @@
         const auto& t = (*tools)[i];
         EXPECT_EQ(t.id, TOOL_REGISTRY[i].id);
         EXPECT_FALSE(t.installed);
+        EXPECT_FALSE(config_dir_text(TOOL_REGISTRY[i], home.path()));
         EXPECT_EQ(t.skills_count, 0u);
         EXPECT_EQ(t.config_path, (home.path() / TOOL_REGISTRY[i].config_dirs.front()).string());
     }
@@ -136,6 +147,10 @@
         ASSERT_EQ(tools->size(), 16u);
         const auto& t = by_id(*tools, c.id);
         EXPECT_EQ(t.config_path, (home / c.config).string());
+        // Asked directly, the lookup must choose the same folder as the record.
+        const auto tool = find_tool(c.id);
+        ASSERT_TRUE(tool) << tool.error();
+        EXPECT_EQ(config_dir_text(**tool, home.path()), (home / c.config).string());
         EXPECT_EQ(t.skills_path, (home / c.skills).string());
         EXPECT_EQ(t.installed, c.installed);
         EXPECT_EQ(t.skills_count, c.count);
@@ -169,6 +184,60 @@
     ASSERT_TRUE(tools);
     EXPECT_TRUE(by_id(*tools, "trae").installed);
     EXPECT_EQ(by_id(*tools, "trae").skills_count, 0u);
+}
+
+// HOME holds the first folder of every tool, so an answer taken from the environment instead of
+// the argument shows up while the project is still empty.
+TEST(FindConfigDir, SearchesTheGivenFolderAndNotHome) {
+    TempHome home;
+    for (const auto& tool : TOOL_REGISTRY) fs::create_directories(home / tool.config_dirs.front());
+    for (const auto& tool : TOOL_REGISTRY) {
+        SCOPED_TRACE(tool.id);
+        TempDir project;
+        EXPECT_FALSE(config_dir_text(tool, project.path()));
+        fs::create_directories(project / tool.config_dirs.front());
+        EXPECT_EQ(config_dir_text(tool, project.path()), (project / tool.config_dirs.front()).string());
+        EXPECT_EQ(config_dir_text(tool, home.path()), (home / tool.config_dirs.front()).string());
+    }
+}
+
+// The folders appear from the last listed to the first, so the newest one must win every time.
+TEST(FindConfigDir, EarlierListedFolderWins) {
+    for (const auto& tool : TOOL_REGISTRY) {
+        SCOPED_TRACE(tool.id);
+        TempDir project;
+        for (auto dir = tool.config_dirs.rbegin(); dir != tool.config_dirs.rend(); ++dir) {
+            fs::create_directories(project / *dir);
+            EXPECT_EQ(config_dir_text(tool, project.path()), (project / *dir).string());
+        }
+    }
+}
+
+TEST(FindConfigDir, BrokenLinkIsPassedOver) {
+    for (const auto& tool : TOOL_REGISTRY) {
+        SCOPED_TRACE(tool.id);
+        TempDir project;
+        const fs::path link = project / tool.config_dirs.front();
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(project / "missing", link);
+        if (tool.config_dirs.size() > 1) {
+            // The search goes on to the next folder instead of ending at the link.
+            fs::create_directories(project / tool.config_dirs[1]);
+            EXPECT_EQ(config_dir_text(tool, project.path()), (project / tool.config_dirs[1]).string());
+        } else {
+            EXPECT_FALSE(config_dir_text(tool, project.path()));
+        }
+    }
+}
+
+TEST(FindConfigDir, MissingFolderHoldsNoConfiguration) {
+    TempDir parent;
+    for (const auto& tool : TOOL_REGISTRY) {
+        SCOPED_TRACE(tool.id);
+        EXPECT_FALSE(config_dir_text(tool, parent / "missing"));
+    }
+    // The lookup did not create the folder either.
+    EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST(DetectTools, CommandAnswersSixteenRecordsWhateverTheArguments) {
